MultiByteToWideChar refuses a text of 2147483647 bytes or more in any valid code page that goes through ICU. It returns false with empty output, although its contract allows false only for an unknown code page. A caller that ignores the result silently loses the whole text. Such texts should convert like shorter ones, and characters must come out intact wherever they stand in the input. Long texts in multi-byte pages should also stop reserving one UTF-16 unit per input byte when they need far fewer. Results for shorter inputs, and for unknown pages, must stay as they are.

ConvertWithIcu hands the complete input to ucnv_toUChars in one call. That function takes both the source length and the destination capacity as 32-bit integers, so the present code casts bytes.size() and out.size() to std::int32_t. The casts are only safe for inputs below INT32_MAX, which is why MultiByteToWideChar tests the size first and returns false when it is INT32_MAX or more.

That refusal contradicts the function's own contract. The header says the result is false for a code page that neither is valid nor is kAnsiCodePage, and that nothing fails for bad input. It mentions no length limit. A caller therefore has no reason to expect false for a known page, and the mail code calls MultiByteToWideChar as a plain statement without looking at the result. There, an oversized body would simply become empty text.

The second weakness is the output buffer. The present code resizes out to bytes.size() + 1 units before it knows anything about the text. For a single-byte page that is close to right, but for UTF-16LE it is twice what is needed, and for mostly double-byte text it is nearly as wasteful. It matters little for a short message, but once the length limit goes, the excess can reach gigabytes, so I want to settle both together.

The cause of the limit is the choice of ICU function, not the converters. ucnv_toUnicode works on a stream: it takes a source range and a target range, advances both pointers, and keeps unfinished state inside the UConverter between calls. If I give it pieces of bounded size, no length near the 32-bit limit ever reaches ICU, and the total can be whatever std::string_view and std::u16string can hold.

I considered cutting the input myself and calling ucnv_toUChars on each part. That is wrong, because ucnv_toUChars treats each call as a complete text. A double-byte character split at a cut would become substitutes, and a shifted encoding such as ISO-2022-JP would lose its state. Finding safe cut points would need knowledge of each encoding, which ICU already has. The streaming call with a flush flag that is true only for the final piece avoids the whole problem.

The pieces are 65536 bytes. That is far below the 32-bit limit, and a static_assert records the relation. It is also small enough that an ordinary test can cross a piece boundary without allocating gigabytes. Each piece is decoded into a block of 4096 units on the stack, and the filled part of the block is appended to out. When ICU reports U_BUFFER_OVERFLOW_ERROR, the block was merely full, so the error is cleared and decoding goes on from where source stopped.

This also replaces the present second attempt. Today an overflow makes the code resize out to the reported length and convert the entire input again from the beginning. With blocks, an overflow costs only another pass of the inner loop, and no byte is decoded twice because of it. The written count and the final resize that removed the spare terminator unit have no purpose any more, since out contains exactly what has been appended.

For the reservation, I start with room for at most one piece at one unit per byte. If more pieces follow, the first one shows how many units this text yields per piece, and I reserve for the whole from that, with about a sixteenth to spare. The alternative of asking ICU for the minimum character size would help UTF-16 but not the double-byte pages, whose minimum is one byte. A wrong estimate affects only memory and copying, because append still grows the string if the later text is denser.

A short example shows that ordinary input keeps its result. The bytes "abc" in page 1252 today get a buffer of 4 units, ICU writes 3, and out is resized to 3. With the new code, 3 units are reserved, the single piece is also the last one, and the 3 decoded units are appended. Both ways the function returns true with the same three characters.

At the limit the outcome changes. For 2147483647 letters "a" in page 1252, the present check returns false and leaves out empty. The new loop makes 32768 pieces, the last of 65535 bytes, and ends with 2147483647 units and true. For one mebibyte of plain UTF-16LE text, today's buffer is 1048577 units for a result of 524288. Under the new estimate, the first piece gives 32768 units and the reservation becomes 589824.

The delicate case is a character that straddles two pieces. Take page 932 with 65535 letters "a" followed by the bytes 0x82 0xA0. The first piece ends just after 0x82, and because its last flag is false, the converter keeps that byte. The second piece holds only 0xA0, completes U+3042, and the result has 65536 units. If the text really ended after 0x82, the flag would be true for that piece and ICU would treat the byte as a truncated character, as it does now.

Empty input needs no ICU decoding call at all: the loop body never runs, and the function returns true with empty output, as today. Failures keep their shape too. A converter that does not open still returns false at once, and any other failure code stops the loop and reaches the existing branch that clears out, so no partly converted text escapes. The default substitution callback is untouched, so unmappable bytes still do not fail the conversion.

One new condition is that ConvertWithIcu appends instead of overwriting, so it relies on out being empty on entry. MultiByteToWideChar already clears out before anything else, and I note the dependency there so that nobody moves the clearing later. The size check and its comment go, as do the comments about the second pass and the terminator, because none of them would be true any longer. Lookup of code pages and the resolution of kAnsiCodePage are not involved.

The tests should pin the piece boundary with the page 932 example, and the block boundary with single-byte texts of 4096 and 4097 bytes. A long ISO-2022-JP text that stays in its shifted state across byte 65536 would show that the state survives. A truncated last character directly at the end of a full piece is worth a case as well. An input above INT32_MAX needs many gigabytes of memory, so I would keep it out of the regular suite and rely on the smaller cases, which go through the same loop.

@@ -2,14 +2,17 @@
  * Converts bytes of a numbered code page to UTF-16 and finds code pages by number or by charset
  * name, all from one fixed table. MultiByteToWideChar first replaces kAnsiCodePage by the current
  * ANSI page, sends UTF-8 to the text layer, and hands other pages to ICU under the converter name
- * in their table entry. The ANSI page lives in the locked state behind State(), where the test
- * face can change it.
+ * in their table entry. ICU gets the bytes in pieces and gives the text back in blocks, so the
+ * 32-bit lengths it works with put no limit on the text. The ANSI page lives in the locked state
+ * behind State(), where the test face can change it.
  */
 #include "platform/codepage/code_pages.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -130,39 +133,76 @@
 
 namespace {
 
+// The most bytes handed to ICU in one call. Small enough that a text crosses from one piece to the
+// next long before it is large, so the crossing is ordinary work and not a rare case.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT32_MAX), "ICU takes no longer source in one call");
+
+// The UTF-16 units ICU may write before they are moved to the result. The block is on the stack.
+constexpr std::size_t kBlockUnits = 4096;
+
 // Lets unique_ptr close the converter on each return path of ConvertWithIcu.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Expects fewer than INT32_MAX bytes, since the lengths and the extra unit below are cast to
-// 32-bit integers; MultiByteToWideChar checks this. Bytes that cannot be mapped do not fail the
+// The units to make room for in a text of `totalBytes` bytes whose first full piece gave
+// `firstPieceUnits`. Code pages differ in how many bytes a unit takes, and so do texts in one code
+// page, so the start of the text is the best guide to the rest. About a sixteenth is added for
+// texts that grow denser further on. A wrong guess costs memory or a copy, never a result.
+std::size_t EstimateUnits(std::size_t firstPieceUnits, std::size_t totalBytes) {
+  // Counts a piece that is only begun as a whole one.
+  const std::size_t pieces = totalBytes / kPieceBytes + 1;
+  return firstPieceUnits * (pieces + pieces / 16);
+}
+
+// Decodes one piece of a text and appends the result to `out`. What the piece leaves unfinished
+// stays in the converter for the next one: the first bytes of a character that is cut in two, and
+// the shift state of encodings such as ISO-2022-JP. `last` tells ICU that nothing follows, which
+// turns an unfinished character into a substitute.
+//
+// `error` is a failure code afterwards if ICU gave up; `out` may then hold part of the piece.
+void DecodePiece(UConverter* converter, std::string_view piece, bool last, std::u16string& out, UErrorCode& error) {
+  std::array<char16_t, kBlockUnits> block;
+  char16_t* const blockEnd = block.data() + block.size();
+  const char* source = piece.data();
+  const char* const sourceEnd = source + piece.size();
+  do {
+    // An overflow only says that the block was full. It must be cleared before going on, as ICU
+    // calls return at once when they are given a failure code.
+    error = U_ZERO_ERROR;
+    char16_t* target = block.data();
+    // Moves `source` past the bytes it has taken and `target` past the units it has written. Units
+    // that no longer fitted are kept in the converter and come first in the next block.
+    ucnv_toUnicode(converter, &target, blockEnd, &source, sourceEnd, nullptr, last, &error);
+    out.append(block.data(), static_cast<std::size_t>(target - block.data()));
+  } while (error == U_BUFFER_OVERFLOW_ERROR);
+}
+
+// Appends the text to `out`, which the caller has emptied. Takes any number of bytes, since ICU
+// sees no more than kPieceBytes of them at a time. Bytes that cannot be mapped do not fail the
 // conversion, because ICU's default callback puts in a substitute character.
 bool ConvertWithIcu(const char* converterName, std::string_view bytes, std::u16string& out) {
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &error));
   if (U_FAILURE(error)) return false;
-  // No code page gives more UTF-16 units than it has bytes, except UTF-7
-  // and the shift-encoded ones at their worst; the second pass covers them.
-  out.resize(bytes.size() + 1);
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  std::int32_t written =
-      ucnv_toUChars(converter.get(), out.data(), static_cast<std::int32_t>(out.size()), bytes.data(), length, &error);
-  // On overflow ICU still returns the full length needed, which sizes the second try. The error
-  // must be reset first, as ICU calls return at once when they are given a failure code.
-  if (error == U_BUFFER_OVERFLOW_ERROR) {
-    error = U_ZERO_ERROR;
-    out.resize(static_cast<std::size_t>(written) + 1);
-    written =
-        ucnv_toUChars(converter.get(), out.data(), static_cast<std::int32_t>(out.size()), bytes.data(), length, &error);
-  }
+  // One unit for each byte of the first piece. This is all the room a short text needs, and for a
+  // long one the first piece then shows how much to set aside for the whole.
+  out.reserve(std::min(bytes.size(), kPieceBytes));
+  std::string_view rest = bytes;
+  while (!rest.empty() && U_SUCCESS(error)) {
+    const bool first = rest.size() == bytes.size();
+    const std::string_view piece = rest.substr(0, kPieceBytes);
+    rest.remove_prefix(piece.size());
+    const bool last = rest.empty();
+    DecodePiece(converter.get(), piece, last, out, error);
+    if (first && !last) out.reserve(EstimateUnits(out.size(), bytes.size()));
+  }
+  // Text from the pieces before a failure is not handed out.
   if (U_FAILURE(error)) {
     out.clear();
     return false;
   }
-  // Drops the spare unit kept for the terminator: "abc" in 1252 gets a buffer of 4, writes 3 and
-  // ends with size 3.
-  out.resize(static_cast<std::size_t>(written));
   return true;
 }
 
@@ -173,6 +213,8 @@
 std::uint32_t GetACP() { return detail::State().Lock().test().ansiCodePage; }
 
 bool MultiByteToWideChar(std::uint32_t codePage, std::string_view bytes, std::u16string& out) {
+  // Must come first: the return for an unknown page leaves `out` as it is here, and ConvertWithIcu
+  // appends to it.
   out.clear();
   // Done before the UTF-8 test, so an ANSI page set to UTF-8 takes that branch as well.
   if (codePage == kAnsiCodePage) codePage = GetACP();
@@ -182,10 +224,7 @@
   }
   const detail::CodePageEntry* entry = detail::FindCodePage(codePage);
   if (!entry) return false;
-  // ConvertWithIcu adds one to the length, so INT32_MAX itself is refused too; 2147483646 bytes is
-  // the most that passes. `out` is already empty on this return and on the one for an unknown
-  // page.
-  if (bytes.size() >= static_cast<std::size_t>(INT32_MAX)) return false;
+  // The length needs no check, since ConvertWithIcu splits the bytes into pieces that ICU can take.
   return ConvertWithIcu(entry->converter, bytes, out);
 }
 
